The handlers in the call processor mix three concerns: recognising a received message and tracing it, deciding what the session state calls for, and sending the answer. The answer to a time transfer request, the position request made when the receiver's session opens, and the test state after the server leaves are each decided amid sends and flag changes, and one reject reason is a bare 4. Please rework this so that the recognised messages and these three session rules can each be read in one place, apart from the actions. Traces, log texts, answers and their order must stay exactly as they are.

The server, AI3 and F handlers each switch on `message.id()`, and nearly every case begins by tracing the arrival under a fixed text. Several cases do nothing else: the server's reject, the AI3 acknowledgement, and the receiver's channel open response, error notification and reject. Each default branch then traces an unknown-message text and logs an error. To learn which messages are recognised, a maintainer has to read through all the code that answers them.

The session rules are scattered in the same way. `serverGone` picks the closed state with a nested condition. The open session notification chooses between an aided and an autonomous request while it also changes the flags. `handleTimeTransferRequest` refuses in two places, once for `SessionKind::None` and once for two of the test states, with identical sends. The approximate position case passes a literal 4 and needs a comment to say that another function calls that value `kRefused`.

None of this gives a wrong answer today, so the aim is a rewrite that keeps behaviour. What I want is a clear line between what is known about a message or a state and what is done about it. The first part can be constant tables and small functions without side effects. The second part stays in the member functions, which own the session state and the sending.

For arrivals I use one table per channel, with the message id and the trace text in each entry. A small record for each channel ties its table to the text traced for an unknown id and to the start of the matching error text. `handle` looks the message up before it dispatches, traces it, and stops there when the id is unknown. The three handlers then contain only the cases that have something to do.

Two F messages put a number in their trace: the error notification shows its first payload byte, and the reject shows its reason. I give a table entry an optional function that supplies this number, so these two do not need to stay behind as special cases in `handleF`. The error function keeps the present fallback to 0 for an empty payload. The reject function yields nothing when the message does not cast to `MessageF_Reject`, and in that case nothing is traced, which is also what happens now.

The alternative would be a table whose entries also hold the handler for each message. I decide against it because the handlers need private state, so each one would have to be a lambda inside a member function or a new member declared in the class. A switch over ids reads well once it holds only actions, and this way the class interface stays untouched.

The unknown-id errors start differently on each channel: "Received unknown MAS messageID:", "Rx: Unknown AI3 MsgID:" and "Rx: Unknown F MsgID:". I keep those leads in the table and print them through the fixed format `"%s%x"`. The format string therefore remains a literal, which suits the printf format attribute on `printfText`. An F message with id 0x63 gives "DEBUG:RVX->CP:F:Unknown message" and then "Rx: Unknown F MsgID:63", both before and after.

The time transfer rule becomes a function of the session kind and the test state with three outcomes: send the time, refuse, or not ready. Take an aided session in `kOrbitAndTime` whose server then leaves. At present `serverGone` moves the state to `kClosedAfterAiding`, and a later time transfer request is answered with a `MessageF_TimeTransferResponse`. Under the new rules `stateAfterServer` returns `kClosedAfterAiding`, `timeAnswerFor` returns `TimeAnswer::Send`, and the same response goes out.

The other route matters just as much. A session in `kTestStarted` answers a time transfer request with reason 2, and once the server has left the state is `kClosedOtherwise` and the reason is 4. Both values come out the same from the new function. A session of kind `None` is refused in every test state, because the kind is still checked first.

`stateAfterServer` has to be safe to apply twice, since both a close request and a lost connection lead to `serverGone`. The present condition leaves a closed state alone. In the new switch `kOrbitAndTime` and `kClosedAfterAiding` both give `kClosedAfterAiding`, and everything else gives `kClosedOtherwise`, including `kClosedOtherwise` itself. A second call therefore changes nothing.

For the open session notification, the rule takes the kind and the two aiding flags and returns which request to make. With kind `Aided`, aiding ready and no aided request sent, it is the aided one. If either flag says otherwise, it is the autonomous one. The flags are still written only by the handler, and only after `requestAidedPosition()` has run. The time transfer path also sends an aided request but leaves `aidingReady_` set, so I do not fold the two paths together.

Order needs some care, because both the trace and the log can be observed from outside. The arrival trace has to come before anything the handler sends or logs, and doing the lookup at the top of `handle` guarantees that. For an unknown id the trace still precedes the error. Messages on the NMEA and statistics channels have no table, so they pass straight to the existing switch, and an unknown channel still reaches its own error there.

The separation has one cost. An id that gains a case in a handler but no table entry is treated as unknown and never reaches that case. I think this is acceptable, since the omission shows at once as an unknown-message error, and the comment on the tables states the requirement. In the other direction, an id that is in a table but has no case is traced and otherwise ignored, which is exactly what the trace-only messages need.

The new functions are local to this source file, so tests should go through the call processor. They should pin the trace text for every recognised id, including an error notification and a reject with a known reason, and both unknown-id texts on each of the three channels. They should also cover the time transfer answer for each test state with and without a session kind. A last group should check the request made on an open session notification for each kind, with the aided kind tried both before and after the aiding time has been sent.

@@ -1,5 +1,12 @@
 // The call processor's thread: what it answers to each message from the server and the receiver.
 #include "location/session/call_processor.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "location/messages/logical_channel.h"
 #include "location/messages/message_f.h"
@@ -14,6 +21,143 @@
 // Passed to getMessage so that a pass of run() with no message still reaches the timer check, the
 // server check and sendQueued.
 constexpr std::chrono::milliseconds kPipeWait{200};
+
+// The reasons a MessageF_Reject carries to the receiver.
+constexpr std::uint8_t kNotReady = 2;
+constexpr std::uint8_t kRefused = 4;
+
+// One message id known on a channel, with the text that traces its arrival.
+struct ReceivedName {
+    std::uint8_t id;
+    std::string_view text;
+    // Gives the number that ends the text; null when the text stands alone. A message for which it
+    // gives none is not traced.
+    std::optional<int> (*number)(Message&) = nullptr;
+};
+
+// The first payload byte of an error notification, or 0 when the payload is empty.
+std::optional<int> errorNumber(Message& message) {
+    return message.payloadLength() > 0 ? message.payload()[0] : 0;
+}
+
+// The reason of the receiver's reject; none when the message does not cast.
+std::optional<int> rejectNumber(Message& message) {
+    const auto* reject = dynamic_cast<const MessageF_Reject*>(&message);
+    if (reject == nullptr) return std::nullopt;
+    return reject->reason();
+}
+
+// The messages known on each channel. An id missing here is reported as unknown and never reaches
+// the channel's handler, so a new case in a handler needs its entry here too.
+constexpr std::array<ReceivedName, 5> kServerNames{{
+    {MessageMAS_OpenRequest::kId, "DEBUG:MAS->CP:Open Request"},
+    {MessageMAS_Aiding::kId, "DEBUG:MAS->CP:Aiding Received"},
+    {MessageMAS_CloseRequest::kId, "DEBUG:MAS->CP:Close Request"},
+    {MessageMAS_Reject::kId, "DEBUG:MAS->CP:Reject"},
+    {MessageMAS_Ready::kId, "DEBUG:MAS->CP:Ready"},
+}};
+
+constexpr std::array<ReceivedName, 2> kAi3Names{{
+    {MessageAI3_Response::kId, "DEBUG:RVX->CP:AI3:Response"},
+    {MessageAI3_Ack::kId, "DEBUG:RVX->CP:AI3:Ack"},
+}};
+
+constexpr std::array<ReceivedName, 11> kFNames{{
+    {MessageF_OpenSessionNotification::kId, "DEBUG:RVX->CP:F:Open Session Notification"},
+    {MessageF_CloseSessionNotification::kId, "DEBUG:RVX->CP:F:Close Session Notification"},
+    {MessageF_ErrorNotification::kId, "DEBUG:RVX->CP:F: error notif: ", errorNumber},
+    {MessageF_HWConfigRequest::kId, "DEBUG:RVX->CP:F:HW Config Request"},
+    {MessageF_TimeTransferRequest::kId, "DEBUG:RVX->CP:F:Time Transfer Request"},
+    {MessageF_FreqTransferRequest::kId, "DEBUG:RVX->CP:F:Freq Transfer Request"},
+    {MessageF_ApproxPositionRequest::kId, "DEBUG:RVX->CP:F:Approx Position Request"},
+    {MessageF_Reject::kId, "DEBUG:RVX->CP:F: Message Reject: ", rejectNumber},
+    {MessageF_SWVersionResponse::kId, "DEBUG:RVX->CP:F:SW Version Response"},
+    {MessageF_ChannelOpen::kId, "DEBUG:RVX->CP:F:Channel Open Response"},
+    {MessageF_ChannelClose::kId, "DEBUG:RVX->CP:F:Channel Close Response"},
+}};
+
+// A channel whose messages are traced by name, and what is said of an id it does not know.
+struct ReceivedTraffic {
+    std::uint8_t channel;
+    std::span<const ReceivedName> names;
+    std::string_view unknownTrace;
+    const char* unknownError;  // the id follows in hexadecimal
+};
+
+constexpr std::array<ReceivedTraffic, 3> kTraffic{{
+    {kMasChannel, kServerNames, "DEBUG:MAS->CP:Unknown MAS ID", "Received unknown MAS messageID:"},
+    {kAi3Channel, kAi3Names, "DEBUG:RVX->CP:AI3:Unknown id", "Rx: Unknown AI3 MsgID:"},
+    {kFChannel, kFNames, "DEBUG:RVX->CP:F:Unknown message", "Rx: Unknown F MsgID:"},
+}};
+
+// Null for a channel whose messages are not traced by name.
+const ReceivedTraffic* trafficOf(std::uint8_t channel) {
+    for (const ReceivedTraffic& traffic : kTraffic) {
+        if (traffic.channel == channel) return &traffic;
+    }
+    return nullptr;
+}
+
+// Null for an id the channel does not know.
+const ReceivedName* nameOf(const ReceivedTraffic& traffic, std::uint8_t id) {
+    for (const ReceivedName& name : traffic.names) {
+        if (name.id == id) return &name;
+    }
+    return nullptr;
+}
+
+// The whole trace text of a known message; none when its number cannot be read.
+std::optional<std::string> arrivalText(const ReceivedName& name, Message& message) {
+    std::string text(name.text);
+    if (name.number != nullptr) {
+        const std::optional<int> number = name.number(message);
+        if (!number) return std::nullopt;
+        text += std::to_string(*number);
+    }
+    return text;
+}
+
+// The test state once the server has left. A session that had reached kOrbitAndTime keeps the right
+// to send its aiding time (see timeAnswerFor); a state that is already closed stays as it is.
+int stateAfterServer(int testState) {
+    switch (testState) {
+    case CallProcessor::kOrbitAndTime:
+    case CallProcessor::kClosedAfterAiding: return CallProcessor::kClosedAfterAiding;
+    default: return CallProcessor::kClosedOtherwise;
+    }
+}
+
+enum class PositionRequest { None, Autonomous, Aided };
+
+// The position request to make when the receiver's session opens. The aided request goes out at most
+// once per receiver session: whichever of the open session notification and the time transfer answer
+// comes second sends it. Until aiding is ready, an autonomous request is sent instead.
+PositionRequest requestOnOpen(CallProcessor::SessionKind kind, bool aidingReady, bool aidedRequestSent) {
+    switch (kind) {
+    case CallProcessor::SessionKind::Autonomous:
+    case CallProcessor::SessionKind::Network: return PositionRequest::Autonomous;
+    case CallProcessor::SessionKind::Aided:
+        return aidingReady && !aidedRequestSent ? PositionRequest::Aided : PositionRequest::Autonomous;
+    case CallProcessor::SessionKind::None: break;
+    }
+    return PositionRequest::None;
+}
+
+enum class TimeAnswer { Send, NotReady, Refuse };
+
+// The answer to a time transfer request. With no session kind it is refused, whatever the test state.
+TimeAnswer timeAnswerFor(CallProcessor::SessionKind kind, int testState) {
+    if (kind == CallProcessor::SessionKind::None) return TimeAnswer::Refuse;
+    switch (testState) {
+    // Orbit and time are in, or were when the server closed.
+    case CallProcessor::kOrbitAndTime:
+    case CallProcessor::kClosedAfterAiding: return TimeAnswer::Send;
+    case CallProcessor::kAidingUnusable:
+    case CallProcessor::kClosedOtherwise: return TimeAnswer::Refuse;
+    // Any other state, such as kTestStarted, may still get its aiding.
+    default: return TimeAnswer::NotReady;
+    }
+}
 
 }  // namespace
 
@@ -56,12 +200,7 @@
 }
 
 void CallProcessor::serverGone() {
-    // Once the state is closed it stays as it is. Otherwise a session that had reached
-    // kOrbitAndTime becomes kClosedAfterAiding and any other becomes kClosedOtherwise. That choice
-    // decides whether handleTimeTransferRequest still sends the aiding time or refuses.
-    if (testState_ != kClosedAfterAiding && testState_ != kClosedOtherwise) {
-        testState_ = testState_ == kOrbitAndTime ? kClosedAfterAiding : kClosedOtherwise;
-    }
+    testState_ = stateAfterServer(testState_);
     // Counted down at once; the connection itself closes after what is queued for it has gone.
     comm_.markNetworkDown();
     outbox_.push_back({});
@@ -115,7 +254,17 @@
     }
 }
 
+// Traces the arrival by name first, so the trace comes before anything the handler sends or logs.
 void CallProcessor::handle(Message& message) {
+    if (const ReceivedTraffic* traffic = trafficOf(message.channel())) {
+        const ReceivedName* name = nameOf(*traffic, message.id());
+        if (name == nullptr) {
+            trace(traffic->unknownTrace);
+            comm_.logError(printfText("%s%x", traffic->unknownError, message.id()));
+            return;
+        }
+        if (const std::optional<std::string> text = arrivalText(*name, message)) trace(*text);
+    }
     switch (message.channel()) {
     case kMasChannel: handleServer(message); return;
     case kAi3Channel: handleAi3(message); return;
@@ -137,14 +286,12 @@
 void CallProcessor::handleServer(Message& message) {
     switch (message.id()) {
     case MessageMAS_OpenRequest::kId:
-        trace("DEBUG:MAS->CP:Open Request");
         // The request's session id is kept and echoed in the response; if the message does not
         // cast, the id held from before is echoed instead.
         if (auto* request = dynamic_cast<MessageMAS_OpenRequest*>(&message)) masSessionId_ = request->sessionId();
         send(std::make_unique<MessageMAS_OpenResponse>(masSessionId_), "DEBUG:CP->MAS:MessageMAS_OpenResponse");
         return;
     case MessageMAS_Aiding::kId: {
-        trace("DEBUG:MAS->CP:Aiding Received");
         const std::uint8_t* frame = message.getBytes();
         // A null frame is passed with length 0 rather than whatever getLength reports. A false
         // result is only logged, and nothing is sent back to the server.
@@ -154,40 +301,27 @@
         return;
     }
     case MessageMAS_CloseRequest::kId:
-        trace("DEBUG:MAS->CP:Close Request");
         if (auto* request = dynamic_cast<MessageMAS_CloseRequest*>(&message)) masSessionId_ = request->sessionId();
         // The response is queued before serverGone marks the network down, so it still leaves with
         // the rest of the queue before the connection closes.
         send(std::make_unique<MESSAGE_MAS_CLOSE_RESPONSE>(masSessionId_), "DEBUG:CP->MAS:MESSAGE_MAS_CLOSE_RESPONSE");
         serverGone();
         return;
-    case MessageMAS_Reject::kId: trace("DEBUG:MAS->CP:Reject"); return;
     case MessageMAS_Ready::kId:
-        trace("DEBUG:MAS->CP:Ready");
         // The start request carries the current profile. In kTestStarted a time transfer request
         // gets the not-ready answer.
         send(std::make_unique<MessageMAS_StartTest>(profile_), "DEBUG:CP->MAS:Start Test");
         testState_ = kTestStarted;
         return;
     default:
-        trace("DEBUG:MAS->CP:Unknown MAS ID");
-        comm_.logError(printfText("Received unknown MAS messageID:%x", message.id()));
+        // The server's reject is only traced.
         return;
     }
 }
 
 void CallProcessor::handleAi3(Message& message) {
-    switch (message.id()) {
-    case MessageAI3_Response::kId:
-        trace("DEBUG:RVX->CP:AI3:Response");
-        handlePositionAnswer(message);
-        return;
-    case MessageAI3_Ack::kId: trace("DEBUG:RVX->CP:AI3:Ack"); return;
-    default:
-        trace("DEBUG:RVX->CP:AI3:Unknown id");
-        comm_.logError(printfText("Rx: Unknown AI3 MsgID:%x", message.id()));
-        return;
-    }
+    // The receiver's acknowledgement is only traced.
+    if (message.id() == MessageAI3_Response::kId) handlePositionAnswer(message);
 }
 
 // Each answer is acknowledged, counted and passed to the host before the close decision, so the
@@ -216,30 +350,18 @@
 void CallProcessor::handleF(Message& message) {
     switch (message.id()) {
     case MessageF_OpenSessionNotification::kId:
-        trace("DEBUG:RVX->CP:F:Open Session Notification");
         receiverSessionOpen_ = true;
-        // The Autonomous and Network kinds both ask the receiver for an autonomous position here.
-        switch (sessionKind_) {
-        case SessionKind::Autonomous:
-        case SessionKind::Network: requestAutonomousPosition(); break;
-        case SessionKind::Aided:
-            // The aided request goes out at most once per receiver session. Whichever of this
-            // notification and the time transfer answer comes second sends it, and
-            // aidedRequestSent_ stops a repeat. Until aiding is ready, an autonomous request is
-            // sent instead.
-            if (aidingReady_ && !aidedRequestSent_) {
-                requestAidedPosition();
-                aidingReady_ = false;
-                aidedRequestSent_ = true;
-            } else {
-                requestAutonomousPosition();
-            }
+        switch (requestOnOpen(sessionKind_, aidingReady_, aidedRequestSent_)) {
+        case PositionRequest::Autonomous: requestAutonomousPosition(); break;
+        case PositionRequest::Aided:
+            requestAidedPosition();
+            aidingReady_ = false;
+            aidedRequestSent_ = true;
             break;
-        case SessionKind::None: break;
+        case PositionRequest::None: break;
         }
         return;
     case MessageF_CloseSessionNotification::kId:
-        trace("DEBUG:RVX->CP:F:Close Session Notification");
         // Clearing these three flags lets the next receiver session go through the aided-request
         // steps from the start. The serial timer is stopped so silence from the closed receiver is
         // not reported as an expiry.
@@ -248,97 +370,65 @@
         aidedRequestSent_ = false;
         serialTimer_.stop();
         return;
-    case MessageF_ErrorNotification::kId:
-        // Traces the first payload byte as the error code, or 0 when the payload is empty.
-        trace(printfText("DEBUG:RVX->CP:F: error notif: %d", message.payloadLength() > 0 ? message.payload()[0] : 0));
-        return;
     case MessageF_HWConfigRequest::kId:
-        trace("DEBUG:RVX->CP:F:HW Config Request");
         send(std::make_unique<MessageF_HWConfigResponse>(static_cast<int>(sessionKind_)),
              "DEBUG:CP->RVX:HW Cnfg Response");
         return;
     case MessageF_TimeTransferRequest::kId:
-        trace("DEBUG:RVX->CP:F:Time Transfer Request");
         handleTimeTransferRequest();
         return;
     case MessageF_FreqTransferRequest::kId:
-        trace("DEBUG:RVX->CP:F:Freq Transfer Request");
         send(std::make_unique<MessageF_FreqTransferResponse>(), "DEBUG:CP->RVX:Freq Xfer Resp");
         return;
     case MessageF_ApproxPositionRequest::kId:
-        trace("DEBUG:RVX->CP:F:Approx Position Request");
-        // Reason 4 is the value handleTimeTransferRequest names kRefused.
         if (profile_.approxPositionValid != 0) {
             send(std::make_unique<MessageF_ApproxPositionResponse>(profile_), "DEBUG:CP->RVX:Approx Pos Resp");
         } else {
-            send(std::make_unique<MessageF_Reject>(MessageF_ApproxPositionRequest::kId, 4),
+            send(std::make_unique<MessageF_Reject>(MessageF_ApproxPositionRequest::kId, kRefused),
                  "DEBUG:CP->RVX:Approx Pos Resp");
         }
         // Sent after the answer either way, so the receiver's session is asked to open whether or
         // not an approximate position was given.
         send(std::make_unique<MessageF_SessionOpenRequest>(), "DEBUG:CP->RVX:AI3 Sess Opn Req");
         return;
-    case MessageF_Reject::kId:
-        if (auto* reject = dynamic_cast<MessageF_Reject*>(&message)) {
-            trace(printfText("DEBUG:RVX->CP:F: Message Reject: %d", reject->reason()));
-        }
-        return;
     case MessageF_SWVersionResponse::kId:
-        trace("DEBUG:RVX->CP:F:SW Version Response");
         if (auto* version = dynamic_cast<MessageF_SWVersionResponse*>(&message)) {
             comm_.logTrace(printfText("RVX Version:%s:%s.", version->version1().c_str(), version->version2().c_str()));
             version1_ = version->version1();
             version2_ = version->version2();
         }
         return;
-    case MessageF_ChannelOpen::kId: trace("DEBUG:RVX->CP:F:Channel Open Response"); return;
     case MessageF_ChannelClose::kId:
-        trace("DEBUG:RVX->CP:F:Channel Close Response");
         // With the kind None, a later time transfer request is refused and an open session
         // notification requests no position.
         sessionKind_ = SessionKind::None;
         return;
     default:
-        trace("DEBUG:RVX->CP:F:Unknown message");
-        comm_.logError(printfText("Rx: Unknown F MsgID:%x", message.id()));
-        return;
-    }
-}
-
-// The answer depends on the session kind, the test state and whether the receiver session is open.
+        // The error notification, the reject and the channel open response are only traced.
+        return;
+    }
+}
+
+// timeAnswerFor chooses the answer; sending the time may also release the aided request.
 void CallProcessor::handleTimeTransferRequest() {
-    constexpr std::uint8_t kNotReady = 2;
-    constexpr std::uint8_t kRefused = 4;
     constexpr std::uint8_t kId = MessageF_TimeTransferRequest::kId;
-    // With no session kind the request is refused, whatever the test state.
-    if (sessionKind_ == SessionKind::None) {
+    switch (timeAnswerFor(sessionKind_, testState_)) {
+    case TimeAnswer::Refuse:
         send(std::make_unique<MessageF_Reject>(kId, kRefused), "DEBUG:CP->RVX:Time xfer REJECT");
         return;
-    }
-    switch (testState_) {
-    // The aiding time is sent once orbit and time are in, and still after the server closes
-    // following them, since serverGone maps kOrbitAndTime to kClosedAfterAiding.
-    case kOrbitAndTime:
-    case kClosedAfterAiding:
-        send(std::make_unique<MessageF_TimeTransferResponse>(aidingTime_.gpsWeek, aidingTime_.timeOfWeekMs),
-             "DEBUG:CP->RVX:Time xfer resp");
-        aidingReady_ = true;
-        // If the open session notification already came, the aided request is sent here. Otherwise
-        // aidingReady_ lets handleF send it when the notification arrives.
-        if (receiverSessionOpen_ && !aidedRequestSent_) {
-            requestAidedPosition();
-            aidedRequestSent_ = true;
-        }
-        return;
-    case kAidingUnusable:
-    case kClosedOtherwise:
-        send(std::make_unique<MessageF_Reject>(kId, kRefused), "DEBUG:CP->RVX:Time xfer REJECT");
-        return;
-    default:
-        // Any other state, such as kTestStarted, gets reason 2, the not-ready answer, rather than
-        // a refusal.
+    case TimeAnswer::NotReady:
         send(std::make_unique<MessageF_Reject>(kId, kNotReady), "DEBUG:CP->RVX:Time xfer NOT Ready");
         return;
+    case TimeAnswer::Send: break;
+    }
+    send(std::make_unique<MessageF_TimeTransferResponse>(aidingTime_.gpsWeek, aidingTime_.timeOfWeekMs),
+         "DEBUG:CP->RVX:Time xfer resp");
+    aidingReady_ = true;
+    // If the open session notification already came, the aided request is sent here. Otherwise
+    // aidingReady_ lets handleF send it when the notification arrives.
+    if (receiverSessionOpen_ && !aidedRequestSent_) {
+        requestAidedPosition();
+        aidedRequestSent_ = true;
     }
 }
 
